Sealing a test catalog ignores whether OpenSSL actually produced the body key and the authentication code. If MD5 is unavailable in the local OpenSSL setup, the writer still returns a finished-looking catalog, and the failure only surfaces later as a refused file. Worse, a test that expects a refusal because of a bad body can pass for the wrong reason. Building or sealing a catalog should stop with a `std::runtime_error` that says which of the two values could not be computed and includes OpenSSL's own reasons. Catalogs that seal correctly today must keep exactly the same bytes.

`SealCatalogBody` makes two OpenSSL calls whose outcome nobody looks at. `EVP_Digest` derives `bodyKey` from the authentication key, and `HMAC` fills `mac` over everything written so far. The first returns 1 on success and the second returns a non-null pointer, but both results are dropped. The lengths they report, `digestLength` and `macLength`, are stored and then never read. The function therefore returns a catalog whether or not either value was computed.

This matters because MD5 is something an OpenSSL setup can refuse to provide, for example when only a restricted provider is loaded. In that case `bodyKey` and `mac` most likely keep the values they were initialised with, and the catalog is sealed around them. `DecodeCatalog` reports only true or false, so a test that expects success fails with no hint of the cause. A test that expects false is worse off, because it passes. `SealCatalogBody` exists for tests of the body's checks, and those tests would then be satisfied by the authentication code being wrong, without the body check having been reached.

I want the failure to appear where it happens, so sealing throws. The signatures stay as they are: the functions return a `std::vector<u8>`, and the fixtures and fuzzers use that result directly. Returning an empty vector would keep the signature too, but a reader would probably refuse an empty file just as quietly, which leaves the same confusion. An `assert` would vanish in builds that define `NDEBUG`. A `std::runtime_error` needs no change in any caller, and a test runner can show its text.

I put each OpenSSL call into its own helper in `key_catalog_writer_detail`, next to `CatalogPutU32`. `CatalogBodyKey` returns the key and `CatalogMac` returns the code, and each checks its own result before returning. `SealCatalogBody` then reads as the sequence of parts it writes, and the two length variables live only where they are tested. Both helpers hand failures to `ThrowSealError`, so the message is put together in a single place.

The checks cover the reported length as well as the return value. A `PackKey` holds 16 bytes and the code is an array of 16, and an MD5 result fills either exactly. Comparing `digestLength` with `bodyKey.size()` and `macLength` with `mac.size()` states that assumption in code. If someone later changes the algorithm to one with a shorter result, the mismatch is reported instead of leaving a partly filled array. A longer result would overrun the array before the comparison runs, so the arrays would still have to change along with such an algorithm.

The message should carry OpenSSL's own reasons, which sit in a per-thread error queue. That queue may hold leftovers from earlier work in the same test process, so each helper calls `ERR_clear_error` just before its OpenSSL call. `ThrowSealError` then drains the queue with `ERR_get_error`, oldest entry first, and appends each reason after a semicolon. If the queue is empty, the message still names the value that failed. One side effect is that sealing now discards OpenSSL errors already queued on the calling thread. I expect no caller to depend on those, but a quick search through the tests should confirm it.

Take a 13-byte body with a count of 1 and the default authentication key. The `resize` pads the body to 16 bytes, and with MD5 available both calls succeed with a length of 16, so the present and the new code produce identical bytes. With MD5 refused, the present code goes on with `digestLength` most likely still 0, writes the header and the encrypted body, and appends a `mac` that was never filled. The new code stops before the header is started, with a message that begins "SealCatalogBody: cannot compute the body key" and continues with the queued reasons.

If the digest works but `HMAC` returns null, the present code appends the initial contents of `mac` to an otherwise good catalog. The new code throws with "SealCatalogBody: cannot compute the authentication code" instead. The call must still come before the code is appended to `out`, because it covers exactly the bytes written up to that point. I keep the comment that says so beside the new call, and the order of the steps is unchanged.

The existing catalog tests should pin down the success path, since they read back what `Build` and `SealCatalogBody` return. The failure path is hard to reach from an ordinary test, because it needs an OpenSSL context without MD5. A separate test process that loads such a configuration could check that sealing throws and that the text names the body key. The comment at the top of the file also has to mention the exception, because it describes what both entry points do.

@@ -2,13 +2,18 @@
  * Builds a key catalog in memory from the pack names and keys collected by AddPack. Build encodes
  * the entries with BuildBody, then hands the body to SealCatalogBody, which pads, encrypts and
  * authenticates it. SealCatalogBody can also be called directly with a body made elsewhere, and it
- * writes the count it is given without comparing it to that body.
+ * writes the count it is given without comparing it to that body. Both throw std::runtime_error when
+ * OpenSSL cannot compute the body key or the authentication code, so that a test never goes on with
+ * a catalog that would be refused for that reason alone.
  */
 #include "support/pack/KeyCatalogWriter.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 using namespace DodoFormat;
 
@@ -20,6 +25,46 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<u8>(value >> (8 * i)));
     }
+}
+
+// Names the value that could not be computed, then the reasons OpenSSL queued, oldest first.
+[[noreturn]] void ThrowSealError(const char* value)
+{
+    std::string message = std::string("SealCatalogBody: cannot compute ") + value;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+PackKey CatalogBodyKey(std::string_view authenticationKey)
+{
+    // An MD5 digest is 16 bytes, which exactly fills a PackKey.
+    PackKey bodyKey{};
+    unsigned int digestLength = 0;
+    ERR_clear_error();  // leftovers of earlier calls do not belong in the message
+    const int ok = EVP_Digest(authenticationKey.data(), authenticationKey.size(), bodyKey.data(), &digestLength,
+                              EVP_md5(), nullptr);
+    if (ok != 1 || digestLength != bodyKey.size()) {
+        ThrowSealError("the body key");
+    }
+    return bodyKey;
+}
+
+std::array<u8, 16> CatalogMac(std::string_view authenticationKey, const std::vector<u8>& covered)
+{
+    std::array<u8, 16> mac{};
+    unsigned int macLength = 0;
+    ERR_clear_error();
+    const u8* result = HMAC(EVP_md5(), authenticationKey.data(), static_cast<int>(authenticationKey.size()),
+                            covered.data(), covered.size(), mac.data(), &macLength);
+    if (result == nullptr || macLength != mac.size()) {
+        ThrowSealError("the authentication code");
+    }
+    return mac;
 }
 
 }  // namespace key_catalog_writer_detail
@@ -57,10 +102,7 @@
     // the header is the padded one.
     body.resize((body.size() + 7) / 8 * 8, 0);
 
-    PackKey bodyKey{};
-    unsigned int digestLength = 0;
-    // An MD5 digest is 16 bytes, which exactly fills a PackKey.
-    EVP_Digest(authenticationKey.data(), authenticationKey.size(), bodyKey.data(), &digestLength, EVP_md5(), nullptr);
+    const PackKey bodyKey = key_catalog_writer_detail::CatalogBodyKey(authenticationKey);
     const std::array<u8, 8> iv = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
 
     std::vector<u8> out(PackLayout::CatalogMagic.begin(), PackLayout::CatalogMagic.end());
@@ -70,12 +112,9 @@
     const std::vector<u8> encrypted = EncryptPackPayload(bodyKey, iv, body);  // IV, then the blocks
     out.insert(out.end(), encrypted.begin(), encrypted.end());
 
-    std::array<u8, 16> mac{};
-    unsigned int macLength = 0;
     // The code covers everything written so far, the plain header and the IV included, so it must
     // be computed before it is appended.
-    HMAC(EVP_md5(), authenticationKey.data(), static_cast<int>(authenticationKey.size()), out.data(), out.size(),
-         mac.data(), &macLength);
+    const std::array<u8, 16> mac = key_catalog_writer_detail::CatalogMac(authenticationKey, out);
     out.insert(out.end(), mac.begin(), mac.end());
     return out;
 }
